In the test songs, setMarkers can only place both markers, and a second call leaves the START and END flags of the first on their old lines. I want a later call to move the markers, and a negative beat index to mean no marker on that side, so tests can cover several ranges and half-marked scores. An index past the end should still throw, but leave the markers as they were.

Each marker is held twice in the NoteStore: as a position in startMarker or endMarker, and as a LINE_START or LINE_END bit in lineMap. Today setMarkers overwrites the positions but only ever ORs the bits in. The first call on a fresh song is consistent. After a second call on the same song, the positions name the new lines while the old lines still carry their bits, so code that reads lineMap and code that reads the marker fields would see different ranges.

Take a song with the default first beat at 1000 and an interval of 689, in bars of 4, 4 and 3 beats. setMarkers(4, 8) puts START on 3756 and END on 6512. If setMarkers(8, 11) follows, the present lines leave START on 3756, give 6512 both START and END, and add END on 8579. With the new lines, 3756 has no marker bit, 6512 has only START and 8579 has only END. The bar and beat bits of all three lines survive, because only the one marker flag is masked out.

The store already defines 0 as "none" for both marker fields, so a half-marked score is a legitimate state that setMarkers has no way to produce. A negative index is a natural spelling for it, since the parameters are signed and no beat has such an index. At present setMarkers(4, -1) converts -1 to a huge std::size_t and beats.at throws, after startMarker has already been set to 3756 but before its flag is written. With the new lines the same call leaves startMarker at 3756 with its flag, and endMarker at 0 with no END flag. A separate function for clearing markers would need a new declaration for something the existing signature can express.

Both sides need the same steps, so I put them in one file-local helper, moveMarker, which clears the flag at the old position, stores the new position and sets the flag there. The target is a std::optional rather than a bare position, because a song may start at position 0, and that beat should still get its flag as it does today. For the same reason the flag is cleared even when the old marker is 0; on a song without a marker this only masks a bit that is not set. I look up both positions before writing anything, so an index past the end of beats throws std::out_of_range with both markers intact.

The writer tests call setMarkers with two valid beats, and a single call like that on a fresh song yields the same positions and flags as before. A test should pin down the two-call example by checking the bytes at 3756, 6512 and 8579, then setMarkers(-1, 8) and setMarkers(-1, -1). It should also check that a throwing call leaves both fields and their flags unchanged. I leave the order of the two beats unchecked, as it is now.

@@ -2,11 +2,26 @@
 #include "support/score_song.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "support/midi_score.h"
 
 namespace quavrix::test {
+
+namespace {
+
+// Takes `flag` off the line the marker is on now and puts it on the line at `to`. Without a `to`
+// the marker becomes 0, which the store reads as "none".
+void moveMarker(NoteStore& notes, std::uint32_t& marker, std::uint8_t flag,
+                std::optional<std::uint32_t> to) {
+  // Only this flag goes: the line keeps its beat and bar flags, and the other marker if it has it.
+  notes.lineMap[marker] &= static_cast<std::uint8_t>(~flag);
+  marker = to.value_or(0);
+  if (to) notes.lineMap[*to] |= flag;
+}
+
+}  // namespace
 
 // beats always holds the start of the next beat to be added, so it starts with `first` and stays
 // one entry longer than parts until close().
@@ -42,12 +57,17 @@
 }
 
 void ScoreSong::setMarkers(int startBeat, int endBeat) {
-  // beats.at throws on an index past the last beat, so markers can only sit on beat lines that
-  // exist.
-  notes.startMarker = beats.at(static_cast<std::size_t>(startBeat));
-  notes.endMarker = beats.at(static_cast<std::size_t>(endBeat));
-  notes.lineMap[notes.startMarker] |= LINE_START;
-  notes.lineMap[notes.endMarker] |= LINE_END;
+  // A negative beat means no marker on that side. beats.at throws on an index past the end of
+  // beats.
+  const auto target = [&](int beat) -> std::optional<std::uint32_t> {
+    if (beat < 0) return std::nullopt;
+    return beats.at(static_cast<std::size_t>(beat));
+  };
+  // Both are looked up before anything is written, so a throw leaves the markers as they were.
+  const auto start = target(startBeat);
+  const auto end = target(endBeat);
+  moveMarker(notes, notes.startMarker, LINE_START, start);
+  moveMarker(notes, notes.endMarker, LINE_END, end);
 }
 
 std::uint32_t ScoreSong::line(int beat, int part) const {
